The gearbox data of a player bike is accepted even when the forward ratios are in the wrong order. A gears list whose higher gears have larger ratios than the gears below them loads silently, and the automatic gearbox then has gears that work backwards. Loading should reject a forward gear with a larger ratio than the previous forward gear and say which gear is wrong. Equal neighbouring ratios stay valid.

In readSetting the gears list must hold exactly six numbers. The first is read between -50 and -0.1, and each of the other five between 0.1 and 50. Those limits settle the sign and size of each ratio, but each one is checked alone, so nothing relates a forward gear to the one before it. The order carries meaning, though: BikeTuning describes index 0 as reverse, its default forward ratios fall from 9 to 2.5, and the automatic gearbox shifts up above shiftUpRPM. If the next gear has a larger ratio, shifting up probably raises the engine speed instead of lowering it, so the gearbox would be pushed straight on to the following gear.

Take the list -10, 2.5, 3, 4.5, 6, 9, which is what someone gets by writing the forward gears in reverse order. At present every entry lies within its limits, so the list is stored as it stands and the mistake only shows up while riding. With the check, 2.5 is accepted as gear 1, and then 3 is refused because it is larger than 2.5, with the reason "gear 2 has a larger ratio than gear 1". The list -10, 9, 6, 4.5, 3, 2.5 falls at every step and gives the same six values as before.

The nearby idleRPM line suggests a shorter way, since it passes shiftDownRPM as its upper limit. I could pass the previous ratio to asFloat in the same manner. I prefer a separate comparison, because a bare range would not explain where the limit comes from, while a reason naming both gears does. It also compares two values that are already floats, so two ratios written identically always count as equal, whatever precision asFloat uses for its own range check. The failure still goes through DataNode::fail on the offending element, so it is a DataError for that field like the other data errors.

Reverse needs care: it is negative, so comparing gear 1 with it would reject every valid list. The comparison therefore starts at gear 2. Equal neighbours stay allowed, because they do not make the engine speed up on an upshift and they load today. The fixed count and both ranges stay. The list now has a rule of its own beyond the ranges, so I give it a small reader, readGears, and readSetting just assigns the result. One side effect is that a list with both a misordered gear and a later out-of-range ratio now reports the misordered gear first.

A test should pin down that a falling list loads unchanged, that two equal forward ratios load, and that a single rise fails, both between gears 1 and 2 and between gears 4 and 5. The shipped bike data still has to be checked for a rising ratio; it probably has none, as the defaults already fall.

@@ -15,6 +15,27 @@
 
 // The ceiling for every price in the catalogue, whether of a bike, a livery, a tyre or an upgrade.
 constexpr int kMaxPrice = 10000000;
+
+// Reads the ratios of the gearbox: reverse at index 0, then the five forward gears, so the index
+// of a forward gear is also its number.
+std::array<float, 6> readGears(const DataNode& list) {
+  std::array<float, 6> out{};
+  // Exactly six ratios. The first must be negative and the other five positive, and the limits of
+  // 0.1 either side keep a ratio of zero out.
+  const auto gears = list.elements(6, 6);
+  out[0] = gears[0].asFloat(-50.0f, -0.1f);
+  for (size_t g = 1; g < 6; ++g) {
+    const float ratio = gears[g].asFloat(0.1f, 50.0f);
+    // A forward gear may not have a larger ratio than the one below it, or shifting up would act
+    // like shifting down. Gear 1 has only reverse below it and is not compared.
+    if (g > 1 && ratio > out[g - 1]) {
+      gears[g].fail("gear " + std::to_string(g) + " has a larger ratio than gear " +
+                    std::to_string(g - 1));
+    }
+    out[g] = ratio;
+  }
+  return out;
+}
 
 BikeTuning readSetting(const DataNode& s) {
   BikeTuning out;
@@ -37,11 +58,7 @@
   out.idleRPM = s.getFloat("idleRPM", 100.0f, out.shiftDownRPM);
   out.stiffness = s.getFloat("stiffness", 0.1f, 10.0f);
   out.automaticGear = s.getBool("automaticGear");
-  // Exactly six ratios. The first must be negative and the other five positive, and the limits of
-  // 0.1 either side keep a ratio of zero out.
-  const auto gears = s["gears"].elements(6, 6);
-  out.gears[0] = gears[0].asFloat(-50.0f, -0.1f);
-  for (size_t g = 1; g < 6; ++g) out.gears[g] = gears[g].asFloat(0.1f, 50.0f);
+  out.gears = readGears(s["gears"]);
   out.LimitBackwardSpeed = s.getFloat("LimitBackwardSpeed", 1.0f, 500.0f);
   out.LimitForwardSpeed = s.getFloat("LimitForwardSpeed", 1.0f, 1000.0f);
   return out;
